While a long listing is still being read, the object list shows a first screenful taken from whatever rows have arrived and then keeps it until the listing ends. If later rows sort ahead of those, or the first rows were only a handful, the user reads a stale or nearly empty list that jumps at completion.

The rows shown should keep catching up as the listing grows: filling to a screenful, following the sort order of the rows read so far, and honouring a sorting changed meanwhile. The window must stay responsive, and an unchanged screenful should not be redrawn. The completed list stays as it is today.

The weakness sits in the first condition of `showFirstRows`. It returns at once when `lvwData->count() > 0`, so the first call that has rows fills the list and every later call does nothing. `listingArrived` does call it after each batch, but once something is shown those calls have no effect. Whatever the first showing contained is what the user looks at until `finishListing` puts the complete list in.

That is acceptable when the catalog delivers rows in the order the list uses and the first showing is already full. It is misleading in the other cases. A list sorted descending, or by a column the server does not sort by, gets its real first rows late. A slow server may bring forty rows before the first showing, and the list then holds forty rows for the rest of the read.

Take a list sorted descending by name, with a server returning `t0001` to `t3000` in ascending order. Suppose the first showing happens at 600 rows. With `kFirstRows` at 512, the list shows `t0600` down to `t0089`, and today it stays there until completion, when the top row suddenly becomes `t3000`. I want the top of the list to move towards `t3000` while the rest is read.

The simplest fix is to drop the count condition and refresh on every batch. I don't want that, because each showing calls `listingOrder->order()`, which has to give the complete order of all rows so far. `ListOrder` deliberately delays merging its sorted runs so that each row is merged about log(batches) times, and asking for the full order after every batch would defeat that. On a large catalog the work would probably grow with the square of the size, and it would happen on the window's thread, which the background listing exists to keep free.

So I separate two situations. While fewer than `kFirstRows` rows have been read, the screenful is not full, the order is cheap to find, and any growth is worth showing. From 512 rows on, I show again only when the listing passes 1024, 2048, 4096 and so on. The sizes at which the full order is requested then grow geometrically, so their sum stays proportional to the number of rows.

This rule needs only the row count before and after a batch, and `listingArrived` has both around its call to `absorb`. That matters because a remembered "last shown at" count would need a new member in `kwQuarryPrivate`, which is declared in a header. A timer would need state too, and it would refresh a steady listing however little had changed. A small function of two counts is also easy to reason about.

In the descending example, a batch that takes the listing from 600 to 900 rows shows nothing new, since 900 is below 1024. A batch from 900 to 1200 passes 1024, and the list then shows `t1200` down to `t0689`. Reaching 2100 passes 2048 and gives `t2100` down to `t1589`. Completion at 3000 puts `t3000` on top as it does today, with a smaller jump. In the slow-server case, 40 rows followed by 50 more give a list of 90 rather than one stuck at 40.

The opposite example is the same catalog sorted ascending. The first showing has `t0001` to `t0512`, and at 1200 rows the first screenful is still exactly that. Setting identical items would reset the model and relayout the view for no gain, with a visible flicker. I therefore compare the new screenful with the model's rows and return when they match. The comparison covers text, sub-items and both icons, for at most 512 rows, so it is cheap next to a layout.

Sorting that changes in the middle of a listing also needs care. `finishListing` already checks `holdsFor` before it trusts `listingOrder`, but `showFirstRows` does not. With a single showing right at the start that hardly mattered. With repeated showings, a stale order would hand the model rows arranged under the old sorting, although `setItems` with an order expects one found under the present sorting.

The right place to repair that is `absorb`, since it is the step that extends the order. When the order no longer holds for the model, I construct a new `ListOrder` there, and a fresh one takes every row of `listingItems` as new. That costs one sort of the rows so far per change of sorting, which the model would otherwise have to do itself at the end. `listingArrived` has to ask about the change before calling `absorb`, because afterwards the order holds again. A changed sorting then triggers a showing whatever the row counts are.

This makes the `holdsFor` test in `finishListing` redundant, because that function calls `absorb` immediately before it. I reduce the condition to whether there is an order at all and correct its comment. The plain `setItems` branch stays for a listing without an order. The completed list should come out the same, since both ways sort by the model's present settings and both keep equal keys in the order they came.

Replacing the model's items probably also returns the view to its top. I expect that to be harmless because the list should be disabled while a listing runs, so the user has not scrolled it, but this still has to be checked in all view modes. Selection is not touched here, and the count panel stays as it is. One effect a host could notice is that the number of items in the list may rise towards 512 before completion, where until now it stayed at the size of the first showing.

The first call from `Get_DataObjects` needs no new logic. If rows are there after the short wait, they are shown, and if none are, the first batch in `listingArrived` starts from zero rows and is therefore due. An arrival without rows is never due on its own, because the count has not grown. Its comment and the one at the top should say that the rows shown now follow the listing.

A test should drive `listingArrived` with controlled batches. It should pin the top row in a descending list after 1024 is passed, the growth from 40 to 90 rows, and the absence of a model reset when an ascending screenful is unchanged. A further case should change the sort order between two batches and check both the next screenful and the completed list. The bounds at 512 and 1024 deserve exact cases, since from 512 rows on a batch is due only when it reaches 1024 or more.

@@ -1,7 +1,8 @@
 // The object list filled with one category of the current data source: its
 // tables, views or stored procedures, each with owner and date. A listing
-// that takes long shows its first rows while the rest is read; the count,
-// the selection and Refreshed come once it is complete.
+// that takes long shows its first rows while the rest is read, and brings
+// them up to date as it grows; the count, the selection and Refreshed come
+// once it is complete.
 #include "control/kwQuarryPrivate.h"
 #include "objects/ListedObject.h"
 #include "objects/ObjectLister.h"
@@ -33,6 +34,49 @@
 constexpr std::chrono::milliseconds kListedWithin{40};
 // More than any view shows at once.
 constexpr size_t kFirstRows = 512;
+
+// Whether a listing grown from `before` to `after` rows is to show its first
+// rows anew: with any new row until they fill the screenful, then each time
+// the listing has doubled. Showing takes the order of all rows so far; asked
+// for with every batch, it would cost a large catalog more than reading it.
+bool ShowingDue(size_t before, size_t after)
+{
+    if (before < kFirstRows)
+        return after > before;
+    size_t next = 2 * kFirstRows;
+    while (next <= before)
+        next *= 2;
+    return after >= next;
+}
+
+// The first screenful of `items`, taken in `order`.
+std::vector<ListItem> FirstRows(const std::vector<ListItem>& items, const std::vector<int>& order)
+{
+    const size_t shown = std::min<size_t>(order.size(), kFirstRows);
+    std::vector<ListItem> first;
+    first.reserve(shown);
+    for (size_t i = 0; i < shown; ++i)
+        first.push_back(items[size_t(order[i])]);
+    return first;
+}
+
+bool SameItem(const ListItem& a, const ListItem& b)
+{
+    return a.text == b.text && a.subItems == b.subItems && a.largeIcon == b.largeIcon
+           && a.smallIcon == b.smallIcon;
+}
+
+// Whether `model` holds exactly `rows`, in that order.
+bool IsShown(const quarry::platform::ObjectListModel& model, const std::vector<ListItem>& rows)
+{
+    if (size_t(model.count()) != rows.size())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!SameItem(model.item(int(i)), rows[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,7 +143,8 @@
             d->absorb(std::move(batch.items));
         }
     }
-    // The rest comes while the window answers; what is there so far shows now.
+    // The rest comes while the window answers; what is there so far shows now,
+    // and listingArrived brings it up to date as the listing grows.
     d->lvwData->setCursor(Qt::BusyCursor);
     d->showFirstRows();
     return true;
@@ -114,23 +159,26 @@
         finishListing(std::move(batch));
         return;
     }
+    // Asked before absorb, which makes the order hold again.
+    const bool sortingChanged = listingOrder && !listingOrder->holdsFor(*lvwData->model());
+    const size_t before = listingItems.size();
     absorb(std::move(batch.items));
-    showFirstRows();
+    if (sortingChanged || ShowingDue(before, listingItems.size()))
+        showFirstRows();
 }
 
 void kwQuarryPrivate::showFirstRows()
 {
-    if (lvwData->count() > 0 || listingItems.empty() || !listingOrder)
+    if (listingItems.empty() || !listingOrder)
         return;
     // The first screenful in order so far, to read while the rest comes; the
     // whole list is laid out once, when complete.
-    const std::vector<int>& order = listingOrder->order();
-    const size_t shown = std::min<size_t>(order.size(), kFirstRows);
-    std::vector<ListItem> first;
-    first.reserve(shown);
-    for (size_t i = 0; i < shown; ++i)
-        first.push_back(listingItems[size_t(order[i])]);
-    std::vector<int> inOrder(shown);
+    std::vector<ListItem> first = FirstRows(listingItems, listingOrder->order());
+    // Rows that come in the list's own order leave the screenful as it is:
+    // set again, it would only flicker.
+    if (IsShown(*lvwData->model(), first))
+        return;
+    std::vector<int> inOrder(first.size());
     std::iota(inOrder.begin(), inOrder.end(), 0);
     lvwData->model()->setItems(std::move(first), inOrder);
     lvwData->show();
@@ -142,8 +190,13 @@
         listingItems = std::move(items);
     else
         std::move(items.begin(), items.end(), std::back_inserter(listingItems));
-    if (listingOrder)
-        listingOrder->add(listingItems);
+    if (!listingOrder)
+        return;
+    // An order found under another sorting is of no use: a new one takes
+    // every row so far, not the new ones alone.
+    if (!listingOrder->holdsFor(*lvwData->model()))
+        listingOrder.emplace(*lvwData->model());
+    listingOrder->add(listingItems);
 }
 
 void kwQuarryPrivate::stopListing(bool askServer)
@@ -168,8 +221,9 @@
     listingRun = 0;
     const int number = listingSource;
     absorb(std::move(batch.items));
-    // Ordered batch by batch while the rest was read, unless the sorting has changed since.
-    if (listingOrder && listingOrder->holdsFor(*lvwData->model()))
+    // Ordered batch by batch while the rest was read; where the sorting has
+    // changed since, absorb has just ordered the rows anew.
+    if (listingOrder)
         lvwData->model()->setItems(std::exchange(listingItems, {}), listingOrder->order());
     else
         lvwData->model()->setItems(std::exchange(listingItems, {}));
